When an AVI's index has to be rebuilt by scanning movi, every chunk found is recorded as a key frame. That holds even when the scanned movi lists contain OpenDML standard indexes (`ix##` chunks) that say which frames are delta frames. A seek in such a file can therefore start decoding at a frame that depends on earlier ones. The scan should respect the delta-frame marks of the standard indexes it meets, wherever they stand relative to their frames. Chunks that no usable index entry describes should still count as key frames, and a damaged index must not spoil the scan.

`IndexByScan` rebuilds a stream's index from chunk headers. A chunk header holds only an id and a size, so each data chunk is passed to `AddEntry` with `true` as its key argument, and the comment there admits that the chunks carry no flags. For a file with no other information that is a fair default. An OpenDML file, though, usually has `ix##` chunks inside its movi lists, and those do hold the flag: the top bit of an entry's size, `kDeltaFrame`, marks a delta frame. Today the scan steps over them like any other chunk that it does not know.

The flag matters to callers. `AVIStreamNearestKeyFrame` searches backwards for a key frame and includes the starting position, so when every entry is a key frame it simply returns the position it was given. A decoder that starts there on a delta frame has no reference picture, and the image is probably wrong until the next real key frame.

I could build the scanned index from the `ix##` entries themselves, but the scan exists for files whose indexes are missing or can't be trusted. The chunks found in the file should stay the authority on what exists and where. So I use a standard index only to clear the key flag on entries that the scan has already made. An index entry counts only when both its data offset and its size agree with a scanned chunk, which means that a damaged index can't add, move or remove anything.

Order is the first difficulty. A writer may put an index before or after the frames that it describes, and at the moment the scan meets it some of those frames may not be in `s.index` yet. I therefore only note where each index lies during the pass, and read them all when the last movi list is done. The pass goes forward through the file and the movi lists follow each other, so the entries it adds to a stream have rising offsets and `std::lower_bound` can find each one. The scan may also start at a later movi list, with entries from idx1 already present, and those need not be sorted. Recording each stream's index size before the pass keeps the search within the scanned part.

Take an index with base 4096 and two entries: offset 8 with size 500, and offset 516 with size 0x80000064. The scan finds data at 4104 with 500 bytes and at 4612 with 100 bytes. At present both get `key` 1. With the flags applied, the first stays 1 and the second becomes 0. If the second entry gave the size as 0x80000065, meaning 101 bytes, it would match no chunk and the frame would remain a key frame, as it is today.

The index is untrusted, so its numbers need checking before they are used. The chunk must hold the 24-byte header and lie inside the file. Its type must be `kIndexOfChunks`, its stride at least 8 bytes, and its entry count no more than fits in the rest of the chunk. A chunk of 40 bytes with a stride of 8 has room for two entries, so one that claims three is ignored as a whole. This also keeps the buffer for the entries smaller than the file. A sum of base and offset that wraps needs no check of its own, because the result is only compared with offsets of real chunks.

The `changesOnly` pass leaves the existing index alone and only counts data chunks to place palette changes, so it must not collect standard indexes. A stream whose scanned frames are all marked as delta frames would end up without any key frame. Such a stream probably gets every chunk marked as key when the streams are finished, but that still has to be checked.

Tests should pin down a scanned file with a standard index after its frames, the same file with the index before them, and a file without any index, where every chunk stays a key frame. Two more cases are worth having: an entry whose size disagrees with its chunk, and an entry count too large for the index chunk. Both should leave the affected frames as key frames and the rest of the scan as it was.

@@ -207,6 +207,42 @@
     size_t length_ = 0;
 };
 
+// The chunk's stream number when `id` is a stream's standard index ("ix00"), else -1.
+int IndexStreamOf(uint32_t id) {
+    int a = int(id >> 16 & 0xFF) - '0', b = int(id >> 24) - '0';
+    if (a < 0 || a > 9 || b < 0 || b > 9) return -1;
+    return (id & 0xFFFF) == (uint32_t('i') | uint32_t('x') << 8) ? a * 10 + b : -1;
+}
+
+// A standard index met by the scan: its stream, and where its data is.
+struct IndexChunk {
+    size_t stream;
+    uint64_t offset, size;
+};
+
+// Clears the key flag of the chunks that a standard index calls delta frames.
+// Looks only at the stream's entries from `first` on, which the scan added in
+// file order; an index entry that agrees with none of them is passed over.
+void MarkDeltaFrames(const RiffFile& file, StreamData& s, size_t first, const IndexChunk& chunk) {
+    uint8_t head[24];
+    if (chunk.size < sizeof head || !file.ReadAt(chunk.offset, head, sizeof head)) return;
+    uint64_t stride = uint64_t(U16(head)) * 4, count = U32(head + 4), base = U64(head + 12);
+    if (head[3] != kIndexOfChunks || stride < 8 || count > (chunk.size - sizeof head) / stride) return;
+    std::vector<uint8_t> entries(count * stride);
+    if (!file.ReadAt(chunk.offset + sizeof head, entries.data(), entries.size())) return;
+    for (uint64_t i = 0; i < count; i++) {
+        const uint8_t* e = &entries[i * stride];
+        uint64_t offset = base + U32(e);
+        uint32_t size = U32(e + 4);
+        if (!(size & kDeltaFrame)) continue;
+        auto found = std::lower_bound(s.index.begin() + ptrdiff_t(first), s.index.end(), offset,
+                                      [](const IndexEntry& x, uint64_t o) { return x.Offset() < o; });
+        if (found != s.index.end() && found->Offset() == offset &&
+            uint32_t(found->size) == (size & ~kDeltaFrame))
+            found->key = 0;
+    }
+}
+
 }  // namespace
 
 uint32_t PaletteOf(const StreamData& s, int64_t position, uint32_t colours[256]) {
@@ -670,9 +706,13 @@
 // movi list, reading headers only. LIST rec is entered, other lists and
 // chunks are stepped over; an odd-sized chunk without its pad byte is
 // recognised by where the next plausible header is; after damage the scan
-// goes on at the next data chunk it finds.
+// goes on at the next data chunk it finds. The standard indexes it meets are
+// read after the pass, for their delta frame marks alone.
 void RiffFile::IndexByScan(size_t firstMovi, bool changesOnly) {
     ForwardReader reader(*this);
+    std::vector<IndexChunk> indexChunks;
+    std::vector<size_t> firstScanned;  // each stream's first entry from this scan
+    for (const StreamData& s : streams) firstScanned.push_back(s.index.size());
     // With changesOnly the index stands; the data chunks are only counted,
     // to give each palette change its sample.
     std::vector<uint64_t> seen(streams.size(), 0);
@@ -723,6 +763,10 @@
                 }
                 uint64_t sample = changesOnly ? seen[size_t(changed)] : streams[size_t(changed)].index.size();
                 AddPaletteChange(size_t(changed), sample, pos, size);
+            } else if (int indexed = IndexStreamOf(id); indexed >= 0 && size_t(indexed) < streams.size()) {
+                // Kept for later: the chunks it lists may stand before or after it.
+                if (!changesOnly && size >= 24 && size <= fileSize - pos - 8)
+                    indexChunks.push_back({size_t(indexed), pos + 8, size});
             } else {
                 int stream = DataStreamOf(id);
                 if (stream >= 0 && size_t(stream) < streams.size()) {
@@ -735,7 +779,8 @@
                         pos = found;
                         continue;
                     }
-                    // Chunks found by the scan carry no flags: each one counts as a key frame.
+                    // The chunk itself carries no flag: it counts as a key frame
+                    // unless a standard index, read after the pass, says otherwise.
                     if (changesOnly)
                         seen[size_t(stream)]++;
                     else if (!AddEntry(size_t(stream), pos + 8, size, true))
@@ -755,6 +800,7 @@
             pos = next;
         }
     }
+    for (const IndexChunk& c : indexChunks) MarkDeltaFrames(*this, streams[c.stream], firstScanned[c.stream], c);
 }
 
 void RiffFile::FinishStreams() {
